The tests for the nominal rate barely check the playback speed. The worked examples compare the data rate alone, so a recording read at the right rate but the wrong speed passes, and only one example comes from a real machine's recording. A file that has just a header is tried once, on speed. Make the worked examples that have data blocks check the speed as well, cover real-machine recordings on speed and played fast, and cover header-only files from both writers played off speed. No present check may be lost, because the speed is shown to users.

The worked examples call nominal_rate for ten sets of measured rates and compare only the .rate member with c.nominal. The result also has a speed member, which is the playback speed, and that loop drops it. Speed is checked separately in speed_is_the_playback_speed, which has two recordings of the program's own at speed 1, one real machine at 1.02, and one reading without a header. So the off-speed examples in the table, at 1.01, 0.97 and 0.997, state their speed in their labels but never verify it.

This matters because nominal_rate chooses between two writers. Its header comment says that a real machine has ideal half-bits, while the program's own recordings have half-bits a quarter frame longer. The two readings of one header therefore give different speeds. Where both end at the same data rate, a comparison of rates cannot tell which was chosen, and the speed is the only visible evidence.

The row for 2679 baud played 1 % fast at 44100 Hz shows how close the readings are. tarnwik_rate gives a header of about 728.27 baud and data of about 2626.0 baud. Taken as a machine's header, 728.27 against 93750 / 129 is a speed of about 1.002, although the true speed is 1.01. Today this row asks only for the rate 2679, so a result of 2679 with speed 1.002 would pass. With an expected speed of 1.01 and a tolerance of 1e-3, that result is off by about 0.008 and fails.

I put the expected speed into the table as one more field after nominal, instead of writing a second table with the same inputs. The measured rates are already built from the speed, so a reader can compare the argument with the expectation on the same row. The loop then keeps the rate_reading and checks both members, still printing c.what when either fails.

The tolerance needs some care. The separate speed test uses 2e-4, but the table mixes whole-baud rates with exact divisions of the clock. The header's 727 and 93750 / 129, which is about 726.74, already differ by about 0.035 %. A tolerance of 1e-3 leaves room for that rounding, whichever measured rate the speed is derived from, and it is still far below the differences that I want to catch. At 11025 Hz a quarter frame is about 3 % of a header half-bit, and at 48000 Hz it is still about 0.75 %.

The table has one real-machine row, at 0.3 % slow, so I add three: 1995 baud on speed at 48000 Hz, 1202 baud 3 % fast at 11025 Hz, and 2757 baud 1 % fast at 22050 Hz. I choose machines that are on speed or fast because both documented rules then agree. The machine reading puts the data on a whole divisor, and its speed is also the nearer one to 1, since adding a quarter frame to the expected half-bit only raises the speed. For the 1202 row the measured rates are about 748.55 and 1237.98. The machine reading gives divisor 78 at speed 1.03, while the other reading gives a divisor of about 76.3 at a speed of about 1.064. A slow machine can be a genuinely ambiguous case, which the sweep already allows for, so I do not want to pin more of those by hand.

The rows without a header follow a simpler rule: the data rate is snapped as measured. The present one, 2679 * 1.004, gets the speed 1.004. I add a slow counterpart, 1202 * 0.995 at 11025 Hz, whose divisor is about 78.4 and therefore still rounds to 78. Its expected result is 1202 at 0.995.

Two rows do not fit a table that expects a speed, so they get a test of their own. A file without data blocks has the header's rate, and that is what the contract promises, so I assert the rate there. I try it for both writers at five speeds from 0.9 to 1.1. The program's own header at 11025 Hz measures about 703.8 baud on speed and about 633.4 at 0.9, yet both must read as 727. When nothing is measured, the rate stays 0 as today, and I also require speed 0, the documented value for a speed that is not known.

Several places write a machine's rate as 93750.0 divided by a number and multiplied by a speed. With more machine rows that repetition becomes hard to read, so I give it a small helper, machine_rate, next to tarnwik_rate. It evaluates in the same order, division first and then multiplication. The sweep and the existing 1.02 speed check therefore pass the same values as before, and the sweep's error factors remain outside the helper.

Finally, speed_percent is checked at only one point, 2 % fast. One point cannot expose a formula that is right above 100 and wrong below it. I add 1202 baud measured at 0.97 of its nominal rate, which must give 97, and 727 against 727, which must give exactly 100 within the existing tolerance of 1e-9. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return speed * samplerate / (2 * (samplerate / (2 * rate) + 0.25));
 }
 
+// The rate measured on a real machine's signal, whose half-bits are the
+// ideal: its clock divided by `divisor`, played `speed` times fast.
+double machine_rate(std::uint32_t divisor, double speed = 1)
+{
+    return 93750.0 / divisor * speed;
+}
+
 // 93750 / 35 is 2679, / 47 is 1995 (tarnwik's 2000), / 78 is 1202 (its
 // 1200), / 34 is 2757 and / 36 is 2604: the neighbours of 2679.
 TEST(nominal_rate, worked_cases)
@@ -31,21 +38,41 @@
         double header, data; // measured
         int samplerate;
         std::uint32_t nominal;
+        double speed; // to within 0.1 %: rounding to whole bauds moves it by less
     } cases[] = {
-        {"tarnwik 11025 727", tarnwik_rate(11025, 727), tarnwik_rate(11025, 727), 11025, 727},
-        {"tarnwik 11025 2679", tarnwik_rate(11025, 727), tarnwik_rate(11025, 2679), 11025, 2679},
-        {"tarnwik 8000 1995", tarnwik_rate(8000, 727), tarnwik_rate(8000, 1995), 8000, 1995},
-        {"tarnwik 96000 2757", tarnwik_rate(96000, 727), tarnwik_rate(96000, 2757), 96000, 2757},
-        {"tarnwik 2679 1 % fast", tarnwik_rate(44100, 727, 1.01), tarnwik_rate(44100, 2679, 1.01), 44100, 2679},
-        {"tarnwik 1202 3 % slow", tarnwik_rate(11025, 727, 0.97), tarnwik_rate(11025, 1202, 0.97), 11025, 1202},
-        {"machine 0.3 % slow", 93750.0 / 129 * 0.997, 93750.0 / 36 * 0.997, 44100, 2604},
+        {"tarnwik 11025 727", tarnwik_rate(11025, 727), tarnwik_rate(11025, 727), 11025, 727, 1},
+        {"tarnwik 11025 2679", tarnwik_rate(11025, 727), tarnwik_rate(11025, 2679), 11025, 2679, 1},
+        {"tarnwik 8000 1995", tarnwik_rate(8000, 727), tarnwik_rate(8000, 1995), 8000, 1995, 1},
+        {"tarnwik 96000 2757", tarnwik_rate(96000, 727), tarnwik_rate(96000, 2757), 96000, 2757, 1},
+        {"tarnwik 2679 1 % fast", tarnwik_rate(44100, 727, 1.01), tarnwik_rate(44100, 2679, 1.01), 44100, 2679, 1.01},
+        {"tarnwik 1202 3 % slow", tarnwik_rate(11025, 727, 0.97), tarnwik_rate(11025, 1202, 0.97), 11025, 1202, 0.97},
+        {"machine 0.3 % slow", machine_rate(129, 0.997), machine_rate(36, 0.997), 44100, 2604, 0.997},
+        {"machine 1995 on speed", machine_rate(129), machine_rate(47), 48000, 1995, 1},
+        {"machine 1202 3 % fast", machine_rate(129, 1.03), machine_rate(78, 1.03), 11025, 1202, 1.03},
+        {"machine 2757 1 % fast", machine_rate(129, 1.01), machine_rate(34, 1.01), 22050, 2757, 1.01},
         // Without a header nothing is taken off: a machine's rate as it came.
-        {"no header", 0, 2679 * 1.004, 44100, 2679},
-        {"header alone", tarnwik_rate(11025, 727), 0, 11025, 727},
-        {"nothing measured", 0, 0, 0, 0},
+        {"no header", 0, 2679 * 1.004, 44100, 2679, 1.004},
+        {"no header, slow", 0, 1202 * 0.995, 11025, 1202, 0.995},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nominal_rate(c.header, c.data, c.samplerate).rate, c.nominal) << c.what;
+    for (const auto& c : cases) {
+        const rate_reading r = nominal_rate(c.header, c.data, c.samplerate);
+        EXPECT_EQ(r.rate, c.nominal) << c.what;
+        EXPECT_NEAR(r.speed, c.speed, 1e-3) << c.what;
+    }
+}
+
+// A file without data blocks has the header's 727 baud, whichever writer
+// made it and however fast it is played; a raw image has neither rate nor
+// speed.
+TEST(nominal_rate, without_data_blocks)
+{
+    for (double speed : {0.9, 0.97, 1.0, 1.03, 1.1}) {
+        EXPECT_EQ(nominal_rate(tarnwik_rate(11025, 727, speed), 0, 11025).rate, 727u) << speed;
+        EXPECT_EQ(nominal_rate(machine_rate(129, speed), 0, 44100).rate, 727u) << speed;
+    }
+    const rate_reading nothing = nominal_rate(0, 0, 0);
+    EXPECT_EQ(nothing.rate, 0u);
+    EXPECT_EQ(nothing.speed, 0.0);
 }
 
 // Every rate of the clock from 300 to 2679 baud, tarnwik's and a machine's,
@@ -62,8 +89,8 @@
         for (double speed : {0.9, 0.93, 0.97, 0.995, 1.0, 1.004, 1.03, 1.07, 1.1})
             for (int samplerate : {11025, 22050, 44100, 48000})
                 for (double error : {-1e-5, 1e-5}) {
-                    std::vector<rate_reading> got = {nominal_rate(93750.0 / 129 * speed * (1 + error),
-                                                                  93750.0 / n * speed * (1 - error), samplerate)};
+                    std::vector<rate_reading> got = {nominal_rate(machine_rate(129, speed) * (1 + error),
+                                                                  machine_rate(n, speed) * (1 - error), samplerate)};
                     if (samplerate >= static_cast<int>(4 * nominal))
                         got.push_back(nominal_rate(tarnwik_rate(samplerate, 727, speed) * (1 + error),
                                                    tarnwik_rate(samplerate, nominal, speed) * (1 - error), samplerate));
@@ -84,9 +111,11 @@
 {
     EXPECT_NEAR(nominal_rate(tarnwik_rate(11025, 727), tarnwik_rate(11025, 727), 11025).speed, 1, 2e-4);
     EXPECT_NEAR(nominal_rate(tarnwik_rate(44100, 727), tarnwik_rate(44100, 2679), 44100).speed, 1, 2e-4);
-    EXPECT_NEAR(nominal_rate(93750.0 / 129 * 1.02, 93750.0 / 35 * 1.02, 44100).speed, 1.02, 2e-4);
+    EXPECT_NEAR(nominal_rate(machine_rate(129, 1.02), machine_rate(35, 1.02), 44100).speed, 1.02, 2e-4);
     EXPECT_NEAR(nominal_rate(0, 2679 * 1.004, 0).speed, 1.004, 2e-4); // without a header, as measured
     EXPECT_NEAR(speed_percent(2679 * 1.02, 2679), 102.0, 1e-9);
+    EXPECT_NEAR(speed_percent(1202 * 0.97, 1202), 97.0, 1e-9);
+    EXPECT_NEAR(speed_percent(727, 727), 100.0, 1e-9);
 }
 
 } // namespace
